When a LID control fails validation, the message does not say what is wrong. A missing layer is reported with the control's name alone, and a bad parameter only with a phrase such as "check soil layer parameters", although several conditions can cause it. Users have to compare the numbers by hand.

A host that receives the messages should be told which required layer is missing, or which numbers break which limit, in the units of the project file. The written report, the error codes and the decision whether a control is good must stay as they are.

The validation of a control knows more than it tells. hasRequiredLayers, isPavementGood, isSoilGood, isStorageGood and isSurfaceGood each fold several comparisons into one bool, and validate turns a false into a fixed phrase. By the time the failure is reported, the comparison that failed is lost. isSoilGood alone joins five conditions, so " - check soil layer parameters" leaves the user with five things to look at.

Take a soil with a thickness, porosity 0.5, field capacity 0.2, wilting point 0.3, conductivity 0 and slope 10. Today isSoilGood stops at the field capacity, because 0.2 > 0.3 is false, and validate reports the soil phrase. Nothing mentions the wilting point, and nothing mentions that the conductivity is wrong as well. With the new lines the host additionally gets ": the field capacity of 0.2 must be above the wilting point of 0.3, the conductivity of 0 mm/h must be above 0".

The missing layer is similar. A green roof with soil but no mat fails hasRequiredLayers, and errors_report gets ERR_LID_LAYER and the name. The LID_GR case needs both a mat and soil, but the message has no way to say which one is absent. The new detail reads ": GR needs a DRAINMAT line with a thickness above 0". It uses the words from TypeWords and LayerWords, so the user sees the keywords the project file expects.

The obvious place for the extra words would be the phrase passed to lid_reportParameter, but errors_report writes that text into the report. I do not want the report to change, since people and scripts may compare it. messages_setDetail is declared for this purpose: it sets what stands after the words of the next failure, and that text belongs to the host's message. I therefore call it directly before the existing report call and leave the phrases alone.

I also do not want a second set of conditions that exists only for the explanation. If the predicate and the text each had their own comparisons, they could drift apart, and a control could be rejected with an empty explanation. Instead each layer gets one function that returns its demands: a bool, the number concerned, a relation and a limit. areMet reduces them to the bool that the predicates need, and describeUnmet turns the failed ones into words.

The demands are plain structs in a std::array and hold no strings. That matters because lid_isGood is also called from the API when a host changes a value, and that path only wants a yes or no. Text is built only in describeUnmet and describeMissing, and validate calls them only if model.log is set. A run without a listening host builds no text for this.

Lid stores its numbers in metres and metres per second, while the user writes millimetres and mm/h. A message that shows the stored value would confuse more than it helps. The demand functions therefore multiply by MM_PER_HOUR, MM_PER_M or PERCENT before they hand over the number, and they carry the unit with it. warnings_formatNumber does the formatting, and it is documented to keep at most four figures where a number has many, so noise from the conversion should not reach the user.

The swale needs the most care. The present test is that surfaceRoughness * surfaceSlope is above 0, not that each factor is. For values from a file this nearly always means the same, but the product of two tiny positive numbers can underflow to 0, and two negative values set by a host would pass. Replacing the product with two separate comparisons would change what lid_isGood returns in those cases.

I therefore keep the product as the deciding test. If it is above 0, the demands on roughness and slope count as met. If it is not, whichever factor is not above 0 is named. A third demand names the product itself only when both factors are above 0 and the product still is not. All three are met exactly when the product is above 0. The berm height keeps its comparison with != 0.0.

The void of storage and pavement is stored as a share of the whole, although the project file gives it as a ratio of voids to solids. A ratio of 0 is also a share of 0, so the number shown for the first demand is correct under the name the user knows. The upper limit of 1 applies to the share, and that demand says "void share". A finite ratio from a file cannot exceed that limit, but the condition has to stay for values that a host sets.

One condition disappears from isPavementGood: pavementDepth > 0.0. It is redundant, because the LID_PP row of RequiredLayers asks for the same thing. Both validate and lid_isGood call hasRequiredLayers before isPavementGood, so a pavement without thickness is still rejected at the same point and with the same error.

Turning the switch in hasRequiredLayers into a table lets the check and the text share the same rows. The comparison stays !(depth > 0.0), so a NaN thickness still counts as missing. A barrel, a swale and a control without a type match no row and need no layer, just as they fall to the default case today. For a green roof that lacks both layers the text names the mat and the soil, in the order of the rows.

One thing still has to be checked: how the detail is joined to the message. The declaration says that it is put after the words, which probably means it is appended as it is. That is why the text starts with its own ": ", just as the phrases for lid_reportParameter carry their own separator. The detail is set immediately before the one failure it belongs to, so it should not end up on another message.

Tests should pin down three things. The soil above must give a host message with both the wilting point and the conductivity in it, while the report still holds only the old phrase. A green roof without a mat must name DRAINMAT, and one without mat and soil must name both layers. Finally, lid_isGood must answer as before for a swale with zero roughness, zero slope, no berm, and a roughness and slope so small that their product underflows.

@@ -5,11 +5,13 @@
 #include "hydrology/lid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "model/arena.h"
 #include "model/errors.h"
+#include "model/messages.h"
 #include "model/model.h"
 #include "model/names.h"
 #include "model/plausible.h"
@@ -89,6 +91,46 @@
     }
 }
 
+/// A number of a definition as a message shows it, in the unit of the project file.
+struct ToldNumber {
+    const char* words;  ///< what it is, with its article; null for a bare limit
+    double value;
+    const char* unit;  ///< with a blank before it; empty for a plain number
+};
+
+static constexpr ToldNumber ZERO_LIMIT{nullptr, 0.0, ""};
+
+/// Something that the numbers of a layer must keep to, and whether they do.
+struct LayerDemand {
+    bool isMet;
+    ToldNumber number;
+    const char* relation;  ///< to the limit: "above", "at least" or "at most"
+    ToldNumber limit;
+};
+
+template <size_t count>
+static bool areMet(const std::array<LayerDemand, count>& demands) {
+    return std::all_of(demands.begin(), demands.end(), [](const LayerDemand& demand) { return demand.isMet; });
+}
+
+static std::string formatNumber(const ToldNumber& told) {
+    const std::string value = warnings_formatNumber(told.value) + told.unit;
+    return told.words ? std::string(told.words) + " of " + value : value;
+}
+
+/// The demands that aren't met, as the end of a message: ": the conductivity of 0 mm/h must be above 0".
+template <size_t count>
+static std::string describeUnmet(const std::array<LayerDemand, count>& demands) {
+    std::string text;
+    for (const LayerDemand& demand : demands) {
+        if (!demand.isMet) {
+            text += text.empty() ? ": " : ", ";
+            text += formatNumber(demand.number) + " must be " + demand.relation + " " + formatNumber(demand.limit);
+        }
+    }
+    return text;
+}
+
 // Tokens 2 to 6 are the berm height, the share of plants, the roughness, the slope in percent and
 // the side slope.
 static int32_t readSurface(Model& model, const Tokens& tokens, Lid& lid) {
@@ -124,6 +166,26 @@
     return ERR_NONE;
 }
 
+/// What a swale asks of its surface: a roughness and a slope whose product is above 0, and a berm.
+static std::array<LayerDemand, 4> getSwaleDemands(const Lid& lid) {
+    // The product decides. Where it fails, each factor that isn't above 0 is named; the product itself is named only
+    // if both factors are above 0 and yet too small for it.
+    const double product = lid.surfaceRoughness * lid.surfaceSlope;
+    const bool isFlowing = product > 0.0;
+    const bool hasRoughness = lid.surfaceRoughness > 0.0;
+    const bool hasSlope = lid.surfaceSlope > 0.0;
+    return {{
+        {isFlowing || hasRoughness, {"the roughness", lid.surfaceRoughness, ""}, "above", ZERO_LIMIT},
+        {isFlowing || hasSlope, {"the slope", lid.surfaceSlope * PERCENT, " %"}, "above", ZERO_LIMIT},
+        {isFlowing || !(hasRoughness && hasSlope),
+         {"the product of roughness and slope", product, ""},
+         "above",
+         ZERO_LIMIT},
+        // The height is read as non-negative, so one that isn't 0 is above 0.
+        {lid.surfaceDepth != 0.0, {"the berm height", lid.surfaceDepth * MM_PER_M, " mm"}, "above", ZERO_LIMIT},
+    }};
+}
+
 // Tokens 2 to 7 are the thickness, porosity, field capacity, wilting point, conductivity and
 // conductivity slope.
 static int32_t readSoil(Model& model, const Tokens& tokens, Lid& lid) {
@@ -139,6 +201,22 @@
     lid.soilRate = v[4] / MM_PER_HOUR;
     lid.soilSlope = v[5];
     return ERR_NONE;
+}
+
+/// What a soil that has a thickness asks of its numbers.
+static std::array<LayerDemand, 5> getSoilDemands(const Lid& lid) {
+    const ToldNumber porosity{"the porosity", lid.porosity, ""};
+    const ToldNumber fieldCapacity{"the field capacity", lid.fieldCapacity, ""};
+    const ToldNumber wiltingPoint{"the wilting point", lid.wiltingPoint, ""};
+    // The moisture points must fall in order: porosity 0.5, field capacity 0.2, wilting point 0.1
+    // passes, but 0.5, 0.1, 0.2 fails.
+    return {{
+        {lid.porosity > 0.0, porosity, "above", ZERO_LIMIT},
+        {lid.porosity > lid.fieldCapacity, porosity, "above", fieldCapacity},
+        {lid.fieldCapacity > lid.wiltingPoint, fieldCapacity, "above", wiltingPoint},
+        {lid.soilRate > 0.0, {"the conductivity", lid.soilRate * MM_PER_HOUR, " mm/h"}, "above", ZERO_LIMIT},
+        {!(lid.soilSlope < 0.0), {"the conductivity slope", lid.soilSlope, ""}, "at least", ZERO_LIMIT},
+    }};
 }
 
 /// Where the numbers of a porous layer go.
@@ -161,6 +239,15 @@
     lid.*layer.voidShare = v[1] / (v[1] + 1.0);
     lid.*layer.rate = v[2] / MM_PER_HOUR;
     return ERR_NONE;
+}
+
+/// What storage and pavement ask of their voids, given as the share of the whole.
+static std::array<LayerDemand, 2> getVoidDemands(double share) {
+    // The project file gives a ratio. A ratio of 0 is a share of 0, so the first number is right for both.
+    return {{
+        {share > 0.0, {"the void ratio", share, ""}, "above", ZERO_LIMIT},
+        {!(share > 1.0), {"the void share", share, ""}, "at most", {nullptr, 1.0, ""}},
+    }};
 }
 
 static int32_t readStorage(Model& model, const Tokens& tokens, Lid& lid) {
@@ -184,6 +271,16 @@
         checkLayer(model, lid, v, PavementRanges);
     }
     return error;
+}
+
+/// What a pavement asks of its numbers, beside the thickness that every permeable pavement needs.
+static std::array<LayerDemand, 3> getPavementDemands(const Lid& lid) {
+    const std::array<LayerDemand, 2> voids = getVoidDemands(lid.pavementVoid);
+    return {{
+        {lid.pavementRate > 0.0, {"the permeability", lid.pavementRate * MM_PER_HOUR, " mm/h"}, "above", ZERO_LIMIT},
+        voids[0],
+        voids[1],
+    }};
 }
 
 // Unlike the void ratio of storage or pavement, the void share of a mat is stored just as it is
@@ -328,39 +425,62 @@
     errors_report(model, ERR_LID_PARAMETER, (std::string(lid.name) + phrase).c_str());
 }
 
-// A barrel, a swale, and a control without a type fall to the default case and need no layer.
+/// A layer that a type of control can't be without.
+struct RequiredLayer {
+    int32_t type;        ///< LidType
+    int32_t layer;       ///< LidLayer
+    double Lid::*depth;  ///< its thickness, which must be above 0
+};
+
+// A barrel, a swale, and a control without a type stand in no row and need no layer.
+static constexpr RequiredLayer RequiredLayers[] = {
+    {LID_BC, LAYER_SOIL, &Lid::soilDepth},       {LID_RG, LAYER_SOIL, &Lid::soilDepth},
+    {LID_GR, LAYER_DRAINMAT, &Lid::matDepth},    {LID_GR, LAYER_SOIL, &Lid::soilDepth},
+    {LID_IT, LAYER_STORAGE, &Lid::storageDepth}, {LID_PP, LAYER_PAVEMENT, &Lid::pavementDepth},
+};
+
+static bool isMissing(const Lid& lid, const RequiredLayer& required) {
+    return lid.type == required.type && !(lid.*required.depth > 0.0);
+}
+
 static bool hasRequiredLayers(const Lid& lid) {
-    switch (lid.type) {
-        case LID_BC:
-        case LID_RG: return lid.soilDepth > 0.0;
-        case LID_GR: return lid.matDepth > 0.0 && lid.soilDepth > 0.0;
-        case LID_IT: return lid.storageDepth > 0.0;
-        case LID_PP: return lid.pavementDepth > 0.0;
-        default: return true;
-    }
+    for (const RequiredLayer& required : RequiredLayers) {
+        if (isMissing(lid, required)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The required layers that are missing, as the end of a message: ": GR needs a SOIL line with a thickness above 0".
+static std::string describeMissing(const Lid& lid) {
+    std::string text;
+    for (const RequiredLayer& required : RequiredLayers) {
+        if (isMissing(lid, required)) {
+            text += text.empty() ? ": " : ", ";
+            text += std::string(TypeWords[lid.type]) + " needs a " + LayerWords[required.layer] +
+                    " line with a thickness above 0";
+        }
+    }
+    return text;
 }
 
 static bool isPavementGood(const Lid& lid) {
-    return lid.type != LID_PP ||
-           (lid.pavementDepth > 0.0 && lid.pavementRate > 0.0 && lid.pavementVoid > 0.0 && !(lid.pavementVoid > 1.0));
+    // The thickness is no part of this: RequiredLayers asks for it, and is looked at first.
+    return lid.type != LID_PP || areMet(getPavementDemands(lid));
 }
 
 static bool isSoilGood(const Lid& lid) {
-    // Soil is tested only when it has a thickness. Its moisture points must fall in order:
-    // porosity 0.5, field capacity 0.2, wilting point 0.1 passes, but 0.5, 0.1, 0.2 fails.
-    return !(lid.soilDepth > 0.0) ||
-           (lid.porosity > 0.0 && lid.porosity > lid.fieldCapacity && lid.fieldCapacity > lid.wiltingPoint &&
-            lid.soilRate > 0.0 && !(lid.soilSlope < 0.0));
+    // Soil is tested only when it has a thickness, and so is storage.
+    return !(lid.soilDepth > 0.0) || areMet(getSoilDemands(lid));
 }
 
 static bool isStorageGood(const Lid& lid) {
-    return !(lid.storageDepth > 0.0) || (lid.storageVoid > 0.0 && !(lid.storageVoid > 1.0));
+    return !(lid.storageDepth > 0.0) || areMet(getVoidDemands(lid.storageVoid));
 }
 
 static bool isSurfaceGood(const Lid& lid) {
-    // Because both values are read as non-negative, a positive product means a swale has both a
-    // roughness and a slope; it also needs a berm.
-    return lid.type != LID_VS || (lid.surfaceRoughness * lid.surfaceSlope > 0.0 && lid.surfaceDepth != 0.0);
+    return lid.type != LID_VS || areMet(getSwaleDemands(lid));
 }
 
 bool lid_isGood(const Lid& lid) {
@@ -419,6 +539,17 @@
     }
 }
 
+/// Reports a layer whose demands aren't all met. The report gets the phrase alone, a host also what is wrong.
+template <size_t count>
+static void reportDemands(Model& model, const Lid& lid, const char* phrase,
+                          const std::array<LayerDemand, count>& demands) {
+    // Without a host nobody reads the detail, so it isn't worked out.
+    if (model.log) {
+        messages_setDetail(model, describeUnmet(demands).c_str());
+    }
+    lid_reportParameter(model, lid, phrase);
+}
+
 static void validate(Model& model, Lid& lid) {
     // The first two failures end validation, so such a definition is never derived. The parameter
     // errors below are all reported, and derivation still follows them.
@@ -427,20 +558,23 @@
         return;
     }
     if (!hasRequiredLayers(lid)) {
+        if (model.log) {
+            messages_setDetail(model, describeMissing(lid).c_str());
+        }
         errors_report(model, ERR_LID_LAYER, lid.name);
         return;
     }
     if (!isPavementGood(lid)) {
-        lid_reportParameter(model, lid, " - check pavement layer parameters");
+        reportDemands(model, lid, " - check pavement layer parameters", getPavementDemands(lid));
     }
     if (!isSoilGood(lid)) {
-        lid_reportParameter(model, lid, " - check soil layer parameters");
+        reportDemands(model, lid, " - check soil layer parameters", getSoilDemands(lid));
     }
     if (!isStorageGood(lid)) {
-        lid_reportParameter(model, lid, " - check storage layer parameters");
+        reportDemands(model, lid, " - check storage layer parameters", getVoidDemands(lid.storageVoid));
     }
     if (!isSurfaceGood(lid)) {
-        lid_reportParameter(model, lid, " - check swale surface parameters");
+        reportDemands(model, lid, " - check swale surface parameters", getSwaleDemands(lid));
     }
     lid_derive(model, lid);
 }
